In the window layout tests, each test function has to end with its own call that reports the gathered faults. A test without that call passes with its faults unseen, or hands them to the next test. The wizard test also leaves its page loop halfway through the last round and spells out the same button lookup and click twice, and the viewer and the wizard's preview share one test that tells them apart again inside. Please make the reporting automatic and the steps plain. The viewer and the preview should become separate tests. The windows checked, the order of clicks and the names in the fault lines must stay the same.

The tests work in two steps. `look()` appends each layout fault to the member `faults_`, prefixed with the window's name, and `expectNoFaults()` empties that list and fails if anything was in it. Gathering is right, because one run then shows the faults of several windows. The weak point is that the second step is a call which both `everyPageOfTheWizard` and `theViewerAndThePreview` must remember to make as their last line.

Nothing enforces that call. Suppose a test looks at a window named "a", the check finds one fault, and the function ends without `expectNoFaults()`. With the present lines `faults_` still holds "a: " plus the fault text, and the function passes. If another test follows, its `expectNoFaults()` fails with a line about a window it never opened. If none follows, the fault is lost and the run is green. For a test whose whole purpose is to find such faults, that is the worst way to go wrong.

Qt Test already has the right place for this: a private slot named `cleanup()` runs after each test function, and a failed `QVERIFY2` in it counts against the function that has just run. I therefore turn `expectNoFaults()` into `cleanup()` with the same body. In the example above, the function then fails itself with the line about "a", and the list is empty for the next one. The two explicit calls go, and the class comment has to say who reports the faults now.

The body must keep its order. `QVERIFY2` returns from the function on failure, so the list has to be moved out with `std::exchange` before the check, as it is today. I considered clearing `faults_` in an `init()` slot instead, but that needs a second slot for what one line already does, and it would silently discard faults if the report were ever missing. One difference in timing is harmless: `cleanup()` runs after the local windows of the test are destroyed, whereas in `everyPageOfTheWizard` `expectNoFaults()` runs while they still exist. The list holds only strings, so nothing in it refers to a window.

The page loop has a different awkwardness. It runs from 1 to 5, but in its last round it leaves by `break` after the look, because page 5 gets no click on its Next button. A reader has to combine the loop bound with the `break` to see that only four clicks happen. I let the loop cover pages 1 to 4, where every round is a look followed by a click, and write page 5 out after it: look at it empty, click the Add button, look at it with a picture.

The sequence stays exactly the same. With `page` equal to 4, both versions look at page 4 and click `cmdNext4`. With `page` equal to 5, the present lines look at the page and break; under the new lines the loop has ended and the separate `look()` does the same work. Its literal name is what the "page%1" pattern gives for 5, so fault lines keep their prefix. `cmdNext5` is not clicked in either version, and `cmdAdd` still follows the first look at page 5.

Both kinds of click repeat the expression that finds a `QAbstractButton` by name and passes it to `QTest::mouseClick` with the left button. I put that into a small helper, `press()`, so that the test reads as looks and presses. The helper adds no check of its own: a name that matches no button reaches `mouseClick` as a null pointer, just as it does now. Changing that would be a separate decision, and this change is only about structure.

The last test loops over the two `frmPreview` variants and then compares `variant` inside the loop to choose the name. Two rounds with nothing in common but a constructor and a `look()` do not need a loop. Unrolling them in one function would keep both windows alive together unless I added scopes. Two test functions, `theViewer` and `theWizardsPreview`, avoid that, and with `cleanup()` each costs only two statements. Each variant then passes or fails under its own name. For the viewer's name I use `kViewerProduct`, which the wizard's shared header defines with the same text as the present literal. Both windows are still made without a path, so the player is still empty.

The one thing someone running the tests can notice is the function list: `theViewerAndThePreview` no longer exists as a name to pass on the command line, and two names take its place. No further cases are needed, because the existing looks are what has to be pinned down and all of them remain: five pages, the fifth page again with a picture, the about box, the viewer and the preview. To check the reporting itself, it is enough to append a made-up line to `faults_` temporarily in one test and see that this test fails and the next one does not.

@@ -14,9 +14,9 @@
 
 using namespace smallprogs;
 
-// look() gathers faults in faults_ under the window's name, and expectNoFaults() reports them
-// together at the end of a test, so one run shows the faults of all the pages looked at instead of
-// stopping at the first.
+// look() gathers faults in faults_ under the window's name, and cleanup(), which Qt Test runs after
+// every test function, reports them together. So one run shows the faults of all the pages looked at
+// instead of stopping at the first, and a test function only has to look.
 class TestSmallProgramLayouts : public QObject {
     Q_OBJECT
     QTemporaryDir program_;
@@ -36,16 +36,22 @@
             faults_ << name + QStringLiteral(": ") + fault;
     }
 
-    void expectNoFaults()
+    // Clicks the window's button of that object name.
+    void press(QWidget& window, const QString& button)
+    {
+        QTest::mouseClick(window.findChild<QAbstractButton*>(button), Qt::LeftButton);
+    }
+
+private slots:
+    void initTestCase() { win::setProgramFolderOverride(program_.path()); }
+
+    void cleanup()
     {
         // Empties the list before the check, because QVERIFY2 returns on failure and old faults
         // would otherwise turn up in the next test.
         const QStringList faults = std::exchange(faults_, {});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
-
-private slots:
-    void initTestCase() { win::setProgramFolderOverride(program_.path()); }
 
     void everyPageOfTheWizard()
     {
@@ -56,31 +62,29 @@
         // Queued now but meant for the Add button on page 5, whose file question FakeDialogs
         // answers from this list.
         fake.files << testpics::picture(QDir(pictures_.path()), QStringLiteral("one.png"), 60, 40, Qt::red, "PNG");
-        for (int page = 1; page <= 5; ++page) {
+        for (int page = 1; page < 5; ++page) {
             look(window, QStringLiteral("mvlaexpress-page%1").arg(page));
-            // Page 5 is looked at twice, empty here and with a picture below, and its Next button
-            // is not pressed.
-            if (page == 5)
-                break;
-            QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("cmdNext%1").arg(page)),
-                              Qt::LeftButton);
+            press(window, QStringLiteral("cmdNext%1").arg(page));
         }
-        QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("cmdAdd")), Qt::LeftButton);
+        // Page 5 is looked at twice, empty and with a picture, and its Next button is not pressed.
+        look(window, QStringLiteral("mvlaexpress-page5"));
+        press(window, QStringLiteral("cmdAdd"));
         look(window, QStringLiteral("mvlaexpress-page5-with-a-picture"));
         frmAbout about(&window, QStringLiteral("Movalo Express"));
         look(about, QStringLiteral("mvlaexpress-about"));
-        expectNoFaults();
     }
 
-    void theViewerAndThePreview()
+    // No path is given to either variant of the window, so both are checked with an empty player.
+    void theViewer()
     {
-        for (const auto variant : {frmPreview::Variant::Viewer, frmPreview::Variant::Wizard}) {
-            // No path is given, so both variants are checked with an empty player.
-            frmPreview window(variant);
-            look(window, variant == frmPreview::Variant::Viewer ? QStringLiteral("Loopet")
-                                                                : QStringLiteral("mvlaexpress-preview"));
-        }
-        expectNoFaults();
+        frmPreview window(frmPreview::Variant::Viewer);
+        look(window, kViewerProduct);
+    }
+
+    void theWizardsPreview()
+    {
+        frmPreview window(frmPreview::Variant::Wizard);
+        look(window, QStringLiteral("mvlaexpress-preview"));
     }
 };
 
